The startup probe misses windows it should measure. It looks at a window's title only when the window is mapped, so a program that sets its title just afterwards is waited on until the time limit and then reported as having no such window. A short-lived window that vanishes before its title is read ends the probe with an X error and leaves the program running. Both cases should give normal figures. The startup time should be the moment the mapping is noticed, without the title lookup, and DELAY_MS should count from that moment, though the size is never sampled before the title matches.

The probe promises the time from exec to the mapping of the window titled TITLE. To find that window it handles each MapNotify by calling `titled`, and it sets `mapped` only if the title matches at that instant. The title therefore gets exactly one look per mapping. If `_NET_WM_NAME` is not on the window yet, the answer is no, and nothing in the event handling ever asks again about that window.

X does not require a client to set its title before it maps the window. A program may map a bare window and name it once a document is loaded, or its toolkit may send the property change a few requests later. The window the user asked about is then on the screen with the right title, while the probe keeps looping until `nowMs() - started` reaches 30000 and then complains that there is no such window.

The second problem sits in the same place. Between the MapNotify and the moment the server handles the XGetWindowProperty request, the window may already be destroyed, as can happen with a helper window or a brief splash. The request then fails with BadWindow. Xlib's default error handler prints the error and exits the process, so `endProgram` is not reached and the started program stays behind. Any top-level window on the display can trigger this, because every MapNotify on the root leads to a query.

Take TITLE "Editor" and DELAY_MS 500, with a program that maps its window 180 ms after `started` and sets the title at 185 ms. Suppose the probe's query reaches the server before the title does. Today `titled` returns 0, `mapped` stays -1, the later property change goes unnoticed, and after 30 seconds the probe reports no window 'Editor'. With the new handling the probe notes 180 for that window, receives the PropertyNotify at about 185, finds the title equal and reports about 180 as the startup time.

To hear about a later title, I need PropertyChangeMask on the mapped window itself, since the SubstructureNotifyMask on the root covers only structural changes of its children. X allows several clients to select this mask on the same window, so the measured program is not disturbed. The order of requests matters: I select first and query second. If the title is set before the selection takes effect, the query sees it, and if it is set after that, a PropertyNotify arrives. Querying first would leave a small gap in which a title could slip through unseen.

An alternative is to poll: keep the loop as it is and call `titled` for the known windows on each pass. That would still need a list of windows, would detect the title later than necessary, and would add server traffic while a startup is being measured. Taking the time when the title appears would be simpler still, but it would answer a different question, because the figure is defined as the time of the mapping.

So each mapped window that does not carry the title yet has to be remembered together with the time of its MapNotify. A small linked list does this without a fixed limit on the number of windows. When a PropertyNotify for `_NET_WM_NAME` arrives, the window is looked up, its title is checked again, and on a match the remembered time is returned. Other property changes are skipped by comparing the atom, so a window that sets a dozen properties does not cause a dozen queries.

A remembered window can also disappear from the screen before it gets its title. The root already delivers UnmapNotify under the mask it selects, and the server unmaps a mapped window before destroying it, so this single event type covers hiding and destruction alike. On UnmapNotify the window leaves the list. If it is mapped again later, the new MapNotify puts it back with the new time. A title set while the window is hidden therefore does not match an outdated mapping.

For vanished windows I install an error handler that ignores BadWindow and passes every other error on to the handler that was there before. XGetWindowProperty then returns something other than Success, `titled` answers 0, and the loop carries on. This matters even more now, because the new XSelectInput call can hit a destroyed window as well. Ignoring all errors would be too broad, since a real protocol mistake in the probe should still end it loudly.

As a second example, a program maps a helper window at 40 ms, destroys it at 41 ms, and maps "Editor" with its title already set at 200 ms. If the probe's query for the helper window arrives after the destruction, today the probe exits on BadWindow and the program keeps running. With the handler in place the helper is noted, dropped again on its UnmapNotify, and the probe reports about 200.

The time itself is now taken as soon as the MapNotify is handled, before any request about the window is sent. At present `nowMs()` is called after `titled` returns, so the figure includes the server round trips for the atoms and the property. For a window that is titled from the start the result can therefore be slightly smaller than before. That is closer to what the probe claims to measure, but someone who compares with older figures should know about it. The `_NET_WM_NAME` atom is needed in the event handling too, so I intern it once before the program starts and pass it to `titled`.

The delay needs care as well. The resident size is meant to be taken DELAY_MS after the mapping, and today that is nearly the same moment as the end of the title check. If the title comes later, a full sleep from that point would sample too late. I therefore sleep only for what remains of `mapped + delayMs`. In the first example the sample falls at about 680 ms instead of 685. If the title arrives after the delay has already passed, nothing remains to wait for and the size is read at once.

The rest of the flow keeps its shape. The 30000 ms limit still applies to the whole search, so a title that comes after it does not count. The message for a missing window stays as it is, and `endProgram` is still called on that path unless `ended` is set. The list is freed right after the loop, before success and failure part ways, and the opening comment has to say how the title and the two figures now relate.

A test should use small X clients on a display without a window manager. One client maps its window, flushes, waits a moment and then sets `_NET_WM_NAME`; the probe should exit with 0 and report the mapping time, not the later title time. Another client maps and immediately destroys several helper windows before it shows the titled one, and the probe must survive that and leave no process behind. A third should title its window while it is hidden and then map it again, which must give the time of the second mapping.

@@ -2,7 +2,10 @@
  * milliseconds from exec to the mapping of its window titled TITLE and the
  * program's resident size (kB, /proc/PID/smaps_rollup) DELAY_MS later; then
  * ends the program. Without a window manager every top-level window is a
- * child of the root window, so its MapNotify arrives on the root.
+ * child of the root window, so its MapNotify arrives on the root. The title
+ * may be set before or after the mapping: the time is that of the mapping
+ * either way, and DELAY_MS counts from it, but the size is not taken before
+ * the title is known.
  *     startup-probe TITLE DELAY_MS PROGRAM [ARG...]
  * The program's own output is discarded. Exit status 0 when both figures
  * were taken. */
@@ -28,10 +31,25 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static int titled(Display* display, Window window, const char* title)
+/* A mapped top-level window that does not bear the title yet. */
+typedef struct MappedWindow {
+    Window window;
+    double mapped;
+    struct MappedWindow* next;
+} MappedWindow;
+
+static XErrorHandler otherErrors;
+
+/* A window may be destroyed before a request about it reaches the server;
+ * that must not end the probe. */
+static int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
+static int titled(Display* display, Window window, Atom netName, const char* title)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type;
     int format;
     unsigned long count, after;
@@ -46,6 +64,53 @@
     return same;
 }
 
+static void remember(MappedWindow** list, Window window, double mapped)
+{
+    MappedWindow* entry = malloc(sizeof *entry);
+    if (!entry)
+        return;
+    entry->window = window;
+    entry->mapped = mapped;
+    entry->next = *list;
+    *list = entry;
+}
+
+static void forget(MappedWindow** list, Window window)
+{
+    while (*list && (*list)->window != window)
+        list = &(*list)->next;
+    MappedWindow* entry = *list;
+    if (entry) {
+        *list = entry->next;
+        free(entry);
+    }
+}
+
+/* Takes one event. Returns the time at which the window with the title was
+ * mapped, or -1 if the event does not reveal that window. */
+static double mappedAt(Display* display, const XEvent* event, Atom netName, const char* title,
+                       MappedWindow** untitled)
+{
+    if (event->type == MapNotify) {
+        const double mapped = nowMs();
+        const Window window = event->xmap.window;
+        /* Select first, then look: a title set in between is not missed. */
+        XSelectInput(display, window, PropertyChangeMask);
+        if (titled(display, window, netName, title))
+            return mapped;
+        remember(untitled, window, mapped);
+    } else if (event->type == UnmapNotify) {
+        forget(untitled, event->xunmap.window);
+    } else if (event->type == PropertyNotify && event->xproperty.atom == netName) {
+        const MappedWindow* entry = *untitled;
+        while (entry && entry->window != event->xproperty.window)
+            entry = entry->next;
+        if (entry && titled(display, entry->window, netName, title))
+            return entry->mapped;
+    }
+    return -1;
+}
+
 static long residentKb(pid_t pid)
 {
     char path[64];
@@ -89,6 +154,8 @@
         return 2;
     }
     Window root = DefaultRootWindow(display);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const int fd = ConnectionNumber(display);
@@ -106,14 +173,14 @@
     if (pid < 0)
         return 2;
 
+    MappedWindow* untitled = NULL;
     double mapped = -1;
     int ended = 0;
     while (mapped < 0 && nowMs() - started < 30000) {
         while (mapped < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, title))
-                mapped = nowMs();
+            mapped = mappedAt(display, &event, netName, title, &untitled);
         }
         if (mapped >= 0)
             break;
@@ -127,13 +194,17 @@
         struct timeval wait = {0, 100000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
+    while (untitled)
+        forget(&untitled, untitled->window);
     if (mapped < 0) {
         fprintf(stderr, "startup-probe: no window '%s' from %s\n", title, argv[3]);
         if (!ended)
             endProgram(pid);
         return 1;
     }
-    usleep((useconds_t)delayMs * 1000);
+    const double leftMs = mapped + delayMs - nowMs();
+    if (leftMs > 0)
+        usleep((useconds_t)(leftMs * 1000));
     const long kb = residentKb(pid);
     endProgram(pid);
     XCloseDisplay(display);
